The message font test says a font file named like the face is tried before a pre-rendered face_size.rft file, but no case has both for the same face and size. A renderer that tried these two sources in the opposite order would still pass. The test should fail if that order is swapped, because games can ship both files and rely on the font file winning.

The test is meant to pin down the order of three sources: font file, pre-rendered file, installed family. What matters is which pairs actually compete. `IPAGothic` at 24 has a pre-rendered file and an installed family, so that pair is covered. `DejaVu Sans` at 24 has a font file and, as its comment says, a family, but there is no `DejaVu Sans_24.rft`. `msg` at 24 has only a pre-rendered file. The font file and the pre-rendered file therefore never compete, and the first step of the documented order goes unchecked.

The effect shows if I imagine the first two sources swapped. `SelectFace` offers the face to each source in order and keeps the first that opens it. With the present files, `DejaVu Sans` at 24 is offered to the pre-rendered source first, which finds no matching file, and then to the font file source, which opens it. `kindOf()` gives "file" and the case passes despite the wrong order. Once `DejaVu Sans_24.rft` exists, the swapped renderer stops at the pre-rendered source, `kindOf()` gives "rft", and the expectation of "file" fails. With the correct order the result is "file" both before and after.

I add the competing file for the face already in use instead of inventing a new face, because then one selection has a candidate in front of every source. That changes what the 24 case proves: it no longer isolates the font file against the family. I keep that situation as its own case, `DejaVu Sans` at 20, where no pre-rendered file of that size exists and the expected kind is still "file". The font file source takes the face name as the file name, so the size plays no part in finding the file.

A precedence check is only worth something if the loser could have won. If `DejaVu Sans_24.rft` failed to open for some reason, the 24 case would silently fall back to proving what it proves today. So after the table I build a second `CFontRenderer` over the same sources minus the first one and select `DejaVu Sans` at 24 there. It must succeed, and the current source must be a `CRenderedFont`. The file has the same `SmallRft()` contents as `msg_24.rft`, which the table already expects to open. I prefer this to deleting the font file and selecting again, since the file layer keeps directory listings and font faces are shared by name, so a deletion might not be noticed. The second renderer reopens sources that the first one shares, so it belongs after the loop, when the first renderer has no more selections to make.

The opening comment counts two small rft1 files in the game directory, so it has to say three. The existing cases keep their expectations and their relative order, and nothing outside the test changes.

@@ -2,7 +2,7 @@
  * Checks the order in which the message font renderer tries its three sources for a face and size:
  * a font file in the working directory named like the face, then a pre-rendered face_size.rft
  * file, then an installed family found through a private fontconfig setup. The test builds a
- * temporary game directory holding one font file and two small rft1 files, makes it the working
+ * temporary game directory holding one font file and three small rft1 files, makes it the working
  * directory, and selects each case in turn. For each case it checks the failure flag, which kind
  * of source became current and the reported face name. Process-wide system font state and the
  * glyph cache are reset at both ends.
@@ -69,6 +69,9 @@
     test::ScopedCurrentDir cwd(game.Path());
     test::WriteFile(game / "DejaVu Sans", test::ReadFile(test::kDejaVuSansFile));  // a font file named like a family
     test::WriteFile(game / "msg_24.rft", SmallRft());
+    // DejaVu Sans_24.rft shares its face with the font file above, so the DejaVu Sans 24 case shows
+    // the font file taking precedence over a pre-rendered one.
+    test::WriteFile(game / "DejaVu Sans_24.rft", SmallRft());
     // IPAGothic_24.rft shares its face with an installed family, so the IPAGothic 24 case shows
     // the pre-rendered file taking precedence.
     test::WriteFile(game / "IPAGothic_24.rft", SmallRft());
@@ -95,7 +98,8 @@
     // The cases run in order on one renderer, so each selection replaces the current source of the
     // one before, including after the failing msg 12 case.
     const Case cases[] = {
-        {"DejaVu Sans", 24, "file"},        // the file wins over the family
+        {"DejaVu Sans", 24, "file"},        // the file wins over the pre-rendered file
+        {"DejaVu Sans", 20, "file"},        // no DejaVu Sans_20.rft: the file wins over the family
         {"msg", 24, "rft"},
         {"msg", 12, "none"},                // no msg_12.rft, no family msg
         {"IPAGothic", 24, "rft"},           // the pre-rendered file wins over the family
@@ -111,6 +115,17 @@
         EXPECT_EQ(kindOf(), c.kind) << c.face << " " << c.size;
         EXPECT_EQ(renderer->GetFaceName(), c.face);
     }
+
+    // Without the font file source the same face and size come from DejaVu Sans_24.rft. The first
+    // case above is therefore a choice between two usable files, not a fallback from a broken one.
+    // This renderer reopens the sources it shares with the first, so it runs after the cases.
+    const std::vector<std::shared_ptr<CFont>> laterSources(renderer->GetSources().begin() + 1,
+                                                           renderer->GetSources().end());
+    CFontRenderer withoutFontFiles(laterSources, test::SoftwareRenderer());
+    EXPECT_FALSE(withoutFontFiles.SelectFace("DejaVu Sans", 24, false, false, false, false));
+    EXPECT_TRUE(dynamic_cast<const CRenderedFont*>(withoutFontFiles.GetCurrentSource().get()) != nullptr)
+        << "DejaVu Sans_24.rft does not open as a pre-rendered font";
+
     CSystemFont::ResetProcessState();
     CFontRenderer::ReleaseGlyphCache();
 }
